A host cannot select or query the selected text of a whole-number or decimal edit: EM_SETSEL and EM_GETSEL sent to the control have no effect. Make both standard messages work on the control's text, so a host can mark a rejected number for retyping.

Both OnControlMessage functions answer a few pointer-free messages first. They then set handled to false for any message numbered outside their own RKCC2M block. EM_GETSEL and EM_SETSEL are standard edit messages numbered below WM_USER, so they take that exit. The outer window then applies default processing, which knows nothing of a selection. The text belongs to an inner edit, and the public interface offers no message that returns its handle for these two controls. A host that rejects a number therefore has no supported way to highlight it.

I want to pass the two messages to the window that f.EditHwnd() returns, with wParam, lParam and the result unchanged. A new private message for the inner handle would also work, but it needs a public constant and exposes far more than the selection. Several other controls of the library already accept standard messages sent to the control itself, so hosts know the pattern. I leave out EM_REPLACESEL, because inserting text from outside raises questions about allowed characters that a selection does not.

The position in the function matters. EM_GETSEL permits null pointers for both results, and an EM_SETSEL with lParam 0 places the caret at the start when wParam is also 0. Both must therefore be answered in the first switch, before the range test and well before any null lParam can be answered with -1. The comment above the whole-number range test says that any message outside the block is left to other handlers. That stops being true, so it has to speak of any other message.

Take an edit showing 1250. Today EM_SETSEL with 0 and -1 leaves handled false and selects nothing, and EM_GETSEL with two null pointers yields 0. With forwarding, the first call selects all four characters, and the second returns start 0 in the low word and end 4 in the high word. A test should pin this down for both controls, and also check that selecting sends no RKCC2N_CHANGED. Whether taking the focus alters the selection still has to be checked; if it does, hosts should set the focus first.

@@ -47,11 +47,16 @@
     case RKCC2M_LONGEDIT_CLEAR:
         f.SetText(L"");
         return 1;
-    default:
-        break;
-    }
-    // Any message numbered outside the block's range from SETVALUE to CLEAR is left to other
-    // handlers.
+    // The selection is the inner edit's, whose handle the host does not get, so these standard
+    // messages are passed on. EM_GETSEL may carry null pointers and EM_SETSEL a zero lParam.
+    case EM_GETSEL:
+    case EM_SETSEL:
+        return ::SendMessageW(f.EditHwnd(), msg, wp, lp);
+    default:
+        break;
+    }
+    // Any other message numbered outside the block's range from SETVALUE to CLEAR is left to
+    // other handlers.
     if (msg < RKCC2M_LONGEDIT_SETVALUE || msg > RKCC2M_LONGEDIT_CLEAR) {
         handled = false;
         return 0;
@@ -128,6 +133,10 @@
     case RKCC2M_DOUBLEEDIT_CLEAR:
         f.SetText(L"");
         return 1;
+    // The selection messages go to the inner edit, as in the whole-number edit.
+    case EM_GETSEL:
+    case EM_SETSEL:
+        return ::SendMessageW(f.EditHwnd(), msg, wp, lp);
     default:
         break;
     }
